The empty view of a speaks list is placed once, from the table header and page size at the moment it is made, and then it is just shown or hidden. If the header appears or changes height afterwards, or the page gets another width, the picture and text end up over the header, too far below it, or off centre. Whenever an answered page leaves the list without rows, the empty view should sit just under the current header and span the current page, with its picture and text centred. Where nothing has changed, it should look as it does today.

showEmptyView creates emptyView_ the first time it runs, through makeEventEmptyView, and every later call does nothing but setHidden. The frame is therefore computed exactly once, from the tableHeaderView height and the view()->bounds() size of that first call. Because the creation does not depend on shown, this first call may even be one that hides the view. In that case the geometry is already old when the view is shown for the first time. The empty view is a plain subview of the table and has no autoresizing mask, so nothing in this code moves it when the header changes.

A page 320 wide and 500 high shows the effect. If the table has no header at the first call, h is 0 and the frame is (0, 10, 320, 490). Suppose the table later gets a header 120 high and another accepted page leaves no rows. Under the present lines the frame is still (0, 10, 320, 490), so the picture covers y 10 to 110 of the table, which lies entirely within the header's 120 points. Under the new lines the frame becomes (0, 130, 320, 370), and the picture starts 10 points below the header.

The width has the same problem. If the page grows from 320 to 375 points, the present label keeps its width of 320 and its text stays centred at 160, while the middle of the page is at 187.5. Setting a new frame on the empty view alone does not cure this, because the picture and the label have their own frames, each created with size.width. They have to follow their parent, so both get UIViewAutoresizingFlexibleWidth. The view contract says that a size change resizes subviews by their masks, and with that mask alone the height of 100 for the picture and 30 for the label should remain.

The arithmetic for the frame should exist in one place. I take it out of makeEventEmptyView into a file-local function, eventEmptyFrame, and use it both when the view is made and when it is shown again. The rule itself is unchanged: 10 points of space under the header, a missing header counted as 0, and a height that does not go below 0. The comment with the worked figures moves with the rule. Keeping the function in this file's unnamed namespace also means that the header and the class need no new declaration.

One alternative is to discard emptyView_ and build a new one on each showing. That would need a removal from the table each time, and anyone who got the pointer from emptyView() would be left with a detached view. Another is to observe the header's frame, but a table can also be given a different header view, so the observer would have to be moved along with it. Placing the view again at the moment it is shown is simpler and is enough for what the list promises, since an answered page is what decides whether the empty view appears. A header that changes between two answers is followed at the next answer that leaves no rows.

I place the view again only when shown is true. A hidden view needs no geometry, and the next call that shows it computes the frame anyway. The call that creates the view does not need a second placement, because makeEventEmptyView has just used the same function with the same arguments. When the header and the page are unchanged, the new frame equals the old one, so nothing visible differs.

The speak page also calls makeEventEmptyView and keeps the result itself, passing its table's own bounds size. It gets the same frame, picture and label as before. The masks are the one difference there, and they act only if something resizes that view, which is probably not the case today.

A test should let a list answer with no records and no header, then set a header 120 high and answer empty again, expecting the same emptyView() pointer with its top at 130. A second case should change the page width and check that both subviews are as wide as the page. It is also worth covering a removed header, which should bring the top back to 10, and a header taller than the page, which should give height 0.

@@ -28,17 +28,23 @@
 constexpr const char* kEventEmptyImage = "icon_zhibo";
 constexpr const char* kEventSpeaksCall = "get.live.speak";
 
+// Where the empty view belongs now: 10 below the table's header, down to the foot of a page of
+// `size`. A table without a header counts as height 0. With a header of 120 in a size 500 high, the
+// view starts at 130 and is 370 high; a header taller than the size gives height 0 instead of a
+// negative one.
+CGRect eventEmptyFrame(UITableView& table, CGSize size)
+{
+    const CGFloat h = table.tableHeaderView() ? table.tableHeaderView()->frame().size.height : 0;
+    return CGRectMake(0, h + 10, size.width, std::max<CGFloat>(0, size.height - h - 10));
+}
+
 }  // namespace
 
 namespace nw::live {
 
 std::shared_ptr<UIView> makeEventEmptyView(UITableView& table, CGSize size, const std::string& text)
 {
-    // A table without a header counts as height 0. With a header of 120 in a size 500 high, the
-    // view starts at 130 and is 370 high; a header taller than the size gives height 0 instead of
-    // a negative one.
-    const CGFloat h = table.tableHeaderView() ? table.tableHeaderView()->frame().size.height : 0;
-    auto empty = UIView::make<UIView>(CGRectMake(0, h + 10, size.width, std::max<CGFloat>(0, size.height - h - 10)));
+    auto empty = UIView::make<UIView>(eventEmptyFrame(table, size));
     auto picture = UIView::make<UIImageView>(CGRectMake(0, 0, size.width, 100));
     picture->setImage(UIImage::imageNamed(kEventEmptyImage));
     picture->contentMode = UIViewContentModeScaleAspectFit;
@@ -49,6 +55,10 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(text);
     empty->addSubview(label);
+    // Both span the empty view, so they stay centred when it is given another width later. Their
+    // heights are fixed.
+    picture->autoresizingMask = UIViewAutoresizingFlexibleWidth;
+    label->autoresizingMask = UIViewAutoresizingFlexibleWidth;
     // Added to the table and not to the page, so it scrolls together with the header above it.
     table.addSubview(empty);
     return empty;
@@ -169,9 +179,15 @@
 
 void EventSpeakListVC::showEmptyView(bool shown)
 {
-    // Made on first use, with the table header and bounds of that moment. Later calls just toggle
-    // it and do not lay it out again.
-    if (!emptyView_) emptyView_ = makeEventEmptyView(*tableView(), view()->bounds().size, emptyText());
+    const CGSize size = view()->bounds().size;
+    if (!emptyView_) {
+        // Made on first use, with the table header and bounds of that moment.
+        emptyView_ = makeEventEmptyView(*tableView(), size, emptyText());
+    } else if (shown) {
+        // The header or the bounds may have changed since the view was last placed. A view about to
+        // be hidden is left where it is; the next call that shows it places it again.
+        emptyView_->setFrame(eventEmptyFrame(*tableView(), size));
+    }
     emptyView_->setHidden(!shown);
 }
 
